When an instance names an unknown sub-circuit or has the wrong number of ports, the library reader's error always says line 0, so the user has to search the file by hand. The error should give the line of the offending instance. If the instance was already in the library and a sub-circuit redefined in this text no longer fits it, the error should give the redefinition's line.

`check_instances` walks every sub-circuit in the library and sets `m_line = 0` just before its two checks, so `fail` has no position to report. The reset is there because the check needs the complete library: an instance may name a sub-circuit that is defined further down. By then, the line in `m_line` belongs to the last statement and would be misleading. The callers' contract for the error text is "source:line: what", and a line of 0 does not meet it. The information exists when the `X` statement is handled, but nothing keeps it.

I remember the line when the object is made. `start_sub_circuit` stores `m_line` for the new sub-circuit, and the `X` branch of `device` stores it for the new instance, both in one map keyed by address. Checking each instance as its statement is read would give a line for free, but it would reject forward references, which the late check accepts. Putting a line number on `WERBO_WAVSIM_DEVICE` would burden a class of the circuit model with something only this reader needs. The check keeps its order and its message texts, so only the number after the source name changes.

Take a text whose line 1 is `subckt top a`, line 2 is `X u1 buf a` and line 3 is `ends`, with no `buf` anywhere. Read as `lib.wlb`, it now fails with `lib.wlb:0: instance u1 in top names unknown sub-circuit buf`; with the lines remembered, the error starts with `lib.wlb:2:`. For a statement spread over continuation lines, the number is probably that of its first line, as with the reader's other errors.

The library can also hold sub-circuits from an earlier read, and their instances have no line in the present text. Suppose `top` is already loaded with a two-port instance `u1` of `buf`, and `override.wlb` redefines `buf` with three ports on line 4. The present error is `override.wlb:0: instance u1 in top has 2 ports, buf takes 3`. In that case I fall back to the line of the inner sub-circuit, which gives 4 and points at the statement that caused the mismatch. If neither object comes from this text, 0 remains, because no line in it would be true.

Addresses as keys need some care, since redefinition removes a sub-circuit and its memory may be reused. A stale entry does no harm: a new sub-circuit or instance at the same address overwrites it, and objects from an earlier read that are still alive cannot share an address with anything made during this one. Tests should pin the line for an unknown sub-circuit and for a port mismatch, an instance placed before the definition it names, and the redefinition case across two reads.

@@ -131,6 +131,9 @@
     std::string m_error;
     WERBO_WAVSIM_SUB_CIRCUIT* m_sub = nullptr;
     WERBO_WAVSIM_LIBRARY_ENTRY* m_entry = nullptr;
+    // Sub-circuit or instance made by this reader -> line of its statement,
+    // for the errors that are only found once everything is read.
+    std::unordered_map<const void*, int> m_lines;
 };
 
 bool READER::number(const std::string& token, double& value)
@@ -187,6 +190,7 @@
     }
     m_sub = m_library.create_sub_circuit(name);
     if (m_sub == nullptr) return fail("bad sub-circuit name");
+    m_lines[m_sub] = m_line;
     for (size_t i = 2; i < t.size(); ++i) {
         WERBO_NODE* node = m_sub->get_node(werbo_unescape_name(t[i]));
         if (node == nullptr || !m_sub->add_port(node)) return fail("bad or repeated port '" + t[i] + "'");
@@ -298,6 +302,7 @@
         if (t.size() < 3) return fail("'X' needs a sub-circuit name");
         d->set_device_type(type);
         d->set_sub_circuit_name(werbo_unescape_name(t[2]));
+        m_lines[d] = m_line;
         size_t end = 3;
         while (end < t.size() && lower(t[end]) != "params") ++end;
         if (!set_terminals(d, t, 3, end - 3)) return false;
@@ -337,16 +342,24 @@
 
 bool READER::check_instances()
 {
+    // 0 for what was in the library before this text was read.
+    const auto line_of = [this](const void* object) {
+        const auto found = m_lines.find(object);
+        return found == m_lines.end() ? 0 : found->second;
+    };
     for (int s = 0; s < m_library.get_number_of_sub_circuits(); ++s) {
         const WERBO_WAVSIM_SUB_CIRCUIT* sub = m_library.get_sub_circuit_by_index(s);
         for (int i = 0; i < sub->get_number_of_devices(); ++i) {
             const WERBO_WAVSIM_DEVICE* d = sub->get_device_by_index(i);
             if (d->get_device_type() != WERBO_DEVICE_SUBCIRCUIT) continue;
             const WERBO_WAVSIM_SUB_CIRCUIT* inner = m_library.get_sub_circuit(d->get_sub_circuit_name());
-            m_line = 0;
+            m_line = line_of(d);
             if (inner == nullptr)
                 return fail("instance " + d->get_name() + " in " + sub->get_name() + " names unknown sub-circuit " +
                             d->get_sub_circuit_name());
+            // An instance from an earlier read can only stop fitting through
+            // a redefinition of the sub-circuit it names.
+            if (m_line == 0) m_line = line_of(inner);
             if (inner->get_number_of_circuit_port() != d->get_number_of_terminals())
                 return fail("instance " + d->get_name() + " in " + sub->get_name() + " has " +
                             std::to_string(d->get_number_of_terminals()) + " ports, " + inner->get_name() +
